Several save rules that front ends depend on have no check here. Beginning an edit in the latitude or longitude field should hand back the typed position and set the GPS flag. Texts written back into an audio pane must leave the captured old value alone. Folder imports ask for an explicit output path, and that path must share the run's claims. An older file in the storage folder that is no source of the run should give up its name. Parsing a date text on its own should follow the documented fallback. Please cover these so that a regression shows up.

The rules around a save are declared in a handful of headers, and the checks here reach them through a narrow set of calls. Flags are assigned by hand, outputs are requested by name through claim, and dates go through outputDates. The neighbouring calls that front ends need, namely beginEditing, applyTexts, claimPath and datesFromText, have documented behaviour that no assertion holds in place. The gap is in coverage and not in a known fault, so I expect the new checks to pass with the program as it stands.

The first gap concerns how a flag comes to be set. The grouping checks end by stating that VideoField::Longitude belongs to FieldGroup::Gps, but they say nothing about what happens when the user starts typing in that field. If beginEditing set the wrong flag, those grouping checks would still pass, and the typed coordinate would probably be left out of the write.

For that reason I start from a default SaveInputs, where the three flags are false, and begin editing in Latitude and then in Longitude. Afterwards gpsInfoChange has to be true and basicInfoChange has to be false. Beginning in Title then turns on the basic flag and leaves the camera flag off. The form that takes a FieldGroup follows, and it has to turn on the camera flag. Using one SaveInputs for the whole sequence shows at each stage which flags are still off.

The same call returns a MapCentre for the two coordinate fields. With "48.5" as the latitude text and "-11.25" as the longitude text, either field should return latitude 48.5 and longitude -11.25. I choose these numbers because both are exact in binary floating point, so plain equality is sound and no tolerance is needed. The negative longitude also reveals a lost sign, and the differing values reveal swapped coordinates. Title has no position, so its result must be empty.

The second gap is applyTexts. Its contract is that field texts go back into the pane and the old values stay. This matters because the change test compares the text with the old value: if applyTexts refreshed oldTitleStr as well, the field would look unchanged and the edit would be dropped silently. I therefore give an AudioPaneState the title "Old" with the same old value, change the title to "New" in the writers' pane and apply it. The state must then hold "New" as its title and "Old" as its old value. I keep this to the audio pane, since one field is enough to show the distinction between text and old value.

The third gap is in the output paths. The existing cases request a bare file name, as in the planner with an empty source list, where claiming "song.mp3" for the file already in storage yields "song 2.mp3". A folder import needs a mirrored path instead, and claimPath exists for exactly that. Numbering such a path raises a question that a bare name does not: the number has to go into the file name while the subfolder is preserved.

Take storage + "/sub/clip.mov" as the wanted path for two different sources. The first claim should return that path, and the second should return storage + "/sub/clip 2.mov". A following claim of "clip.mov" by name refers to a different path, directly in the storage folder, so it keeps the plain name. A further claimPath for that same direct path must then give storage + "/clip 2.mov". The last step shows that claim and claimPath consult one record of outputs, because a separate record for each would hand out the same path twice.

I considered composing mirroredOutputPath with claimPath in a single case, since that is probably how an import uses them. A failure would then leave open which of the two is wrong, and mirroredOutputPath has its own checks directly below. Passing the wanted path literally keeps the new case about the planner alone. I create the sub folder beforehand, because path normalisation resolves symlinked folders only where they exist, and the expectations should not depend on that detail.

The planner also has a rule that the existing cases leave open: a file that already sits at the output but is no source of the run is replaced. It is easy to break with good intentions, for example by adding an existence check to the search for a free name. The result would be a fresh numbered file, "clip 2.mov" and then "clip 3.mov", on each repeated save. I create a real clip.mov in the temporary folder, list only "/a/clip.mov" as a source, and require that the claim returns the path of the existing file. This needs QFile, so its include joins the other Qt headers. The open call is asserted, because without the file on disk the case would pass without testing anything.

The last gap is datesFromText, the parse step without an old value. The existing check for a null old value reaches parsing only through outputDates, and it compares the creation date alone. In the new case both "2020:01:02 03:04:05" and "2020-01-02 03:04:05" must set the creation and the modification date to 2 January 2020, 03:04:05 local time.

For the fallback I use a source whose creation date is known and whose modification date is an invalid QDateTime, which is how FileDatePair marks an unknown date. The text "not a date" must then return the known creation date and leave the modification date invalid. With two valid dates the check could not tell whether an unknown date had been filled in from somewhere, for instance from the creation date.

I put each case next to the rule it extends, so that a reader finds the two forms of a call together. I leave the existing assertions alone. The opening comment names the topics of the tests, and it should mention pane editing once beginEditing and applyTexts have their own cases. No production code has to change, and callers notice nothing.

@@ -1,4 +1,4 @@
-// Writer choice, the change test, output paths and the output date rule.
+// Writer choice, the change test, pane editing, output paths and the output date rule.
 #include "writers/ChangeTest.h"
 #include "writers/OutputDateRule.h"
 #include "writers/OutputPathPlanner.h"
@@ -7,6 +7,7 @@
 #include "writers/WriterChoice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
     EXPECT_EQ(groupOf(VideoField::Longitude), FieldGroup::Gps);
 }
 
+// Editing sets the flag of the field's own group; the flags of the other groups stay off.
+TEST(PaneEditing, BeginEditingSetsOneFlagAndGivesTheMapCentre)
+{
+    SaveInputs inputs;
+    inputs.video[VideoField::Latitude] = QStringLiteral("48.5");
+    inputs.video[VideoField::Longitude] = QStringLiteral("-11.25");
+    // Either field gives the whole position. Both numbers are exact in binary, so == is safe.
+    for (const VideoField field : {VideoField::Latitude, VideoField::Longitude}) {
+        const std::optional<MapCentre> centre = beginEditing(inputs, field);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_EQ(centre->latitude, 48.5);
+        EXPECT_EQ(centre->longitude, -11.25);
+    }
+    EXPECT_TRUE(inputs.flags.gpsInfoChange);
+    EXPECT_FALSE(inputs.flags.basicInfoChange);
+    // Title has no position to centre the map on.
+    EXPECT_FALSE(beginEditing(inputs, VideoField::Title).has_value());
+    EXPECT_TRUE(inputs.flags.basicInfoChange);
+    EXPECT_FALSE(inputs.flags.cameraInfoChange);
+    beginEditing(inputs.flags, FieldGroup::Camera);
+    EXPECT_TRUE(inputs.flags.cameraInfoChange);
+}
+
 // A field the shown record lacks is shown empty; in a batch it must not empty
 // that field in the other files when only another field of its group was typed.
 TEST(ChangeTest, AFieldTheShownRecordLacksIsNotWrittenToTheBatch)
@@ -100,6 +124,19 @@
     flags.basicInfoChange = true;
     EXPECT_TRUE(fieldChanged(pane, flags, AudioField::Title));
     EXPECT_FALSE(fieldChanged(pane, flags, AudioField::Composer));
+}
+
+// Were the old value to follow the text, the change test would find them equal and drop the edit.
+TEST(PaneEditing, ApplyTextsKeepsTheOldValue)
+{
+    tagmoor::library::AudioPaneState state;
+    state.title = QStringLiteral("Old");
+    state.oldTitleStr = QStringLiteral("Old");
+    AudioPane texts = audioPaneFrom(state);
+    texts[AudioField::Title] = QStringLiteral("New");
+    applyTexts(texts, state);
+    EXPECT_EQ(state.title, QStringLiteral("New"));
+    EXPECT_EQ(state.oldTitleStr, QStringLiteral("Old"));
 }
 
 // Walks all indices up to the field counts, so a field without a name, or two fields sharing one,
@@ -163,6 +200,34 @@
     // With an empty list only the claiming file itself is off limits. "song 2.mp3" is free here
     // because this planner was never told of the other source.
     EXPECT_EQ(unlisted.claim(inStore, QStringLiteral("song.mp3")), storage + QStringLiteral("/song 2.mp3"));
+}
+
+// An explicit path is numbered within its own folder and shares the memory of the claims by name.
+TEST(OutputPaths, WantedPathsShareTheClaimsOfTheRun)
+{
+    QTemporaryDir tmp;
+    const QString storage = tmp.path();
+    const QString direct = storage + QStringLiteral("/clip.mov");
+    const QString wanted = storage + QStringLiteral("/sub/clip.mov");
+    QDir().mkpath(storage + QStringLiteral("/sub"));
+    OutputPathPlanner planner(storage, {QStringLiteral("/a/clip.mov"), QStringLiteral("/b/clip.mov")});
+    EXPECT_EQ(planner.claimPath(QStringLiteral("/a/clip.mov"), wanted), wanted);
+    EXPECT_EQ(planner.claimPath(QStringLiteral("/b/clip.mov"), wanted), storage + QStringLiteral("/sub/clip 2.mov"));
+    // The same name directly in the storage folder is another path and still free.
+    EXPECT_EQ(planner.claim(QStringLiteral("/c/clip.mov"), QStringLiteral("clip.mov")), direct);
+    EXPECT_EQ(planner.claimPath(QStringLiteral("/d/clip.mov"), direct), storage + QStringLiteral("/clip 2.mov"));
+}
+
+// Only sources and claims of the run block a name; a file left by an earlier save does not.
+TEST(OutputPaths, AnOlderFileThatIsNoSourceIsReplaced)
+{
+    QTemporaryDir tmp;
+    const QString older = tmp.path() + QStringLiteral("/clip.mov");
+    QFile file(older);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    OutputPathPlanner planner(tmp.path(), {QStringLiteral("/a/clip.mov")});
+    EXPECT_EQ(planner.claim(QStringLiteral("/a/clip.mov"), QStringLiteral("clip.mov")), older);
 }
 
 // The part of the path below the input root is repeated under the storage folder. A source outside
@@ -211,3 +276,18 @@
     // A null old value counts as changed: the typed date applies.
     EXPECT_EQ(outputDates(QStringLiteral("2020:01:02 03:04:05"), QString(), source).creation, typed);
 }
+
+TEST(OutputDateRule, ParseStepAlone)
+{
+    // The modification date is unknown, so a fallback that fills it in would show up.
+    const FileDatePair source{QDateTime(QDate(2010, 1, 1), QTime(1, 0, 0)), QDateTime()};
+    const QDateTime typed(QDate(2020, 1, 2), QTime(3, 4, 5)); // local time
+    for (const char *text : {"2020:01:02 03:04:05", "2020-01-02 03:04:05"}) {
+        const FileDatePair out = datesFromText(QString::fromLatin1(text), source);
+        EXPECT_EQ(out.creation, typed) << text;
+        EXPECT_EQ(out.modification, typed) << text;
+    }
+    const FileDatePair kept = datesFromText(QStringLiteral("not a date"), source);
+    EXPECT_EQ(kept.creation, source.creation);
+    EXPECT_FALSE(kept.modification.isValid());
+}
